The tar update tests say at the top that they cover updates which rename members, but no test renames anything. TTar can rename members of an existing archive, so a mistake there could damage names, data, permissions or dates unnoticed. Please cover renaming in a plain tar: names that become longer or shorter than the 100-byte field, a file moved to another folder, and an empty folder. Also cover refused renames, with an outdated member list and with a name holding a NUL. Both must report the right error and leave the archive bytes untouched.

The opening comment of this test file promises updates that keep, delete and rename members. Keeping and deleting have their tests, but renaming has none, so the comment claims coverage that does not exist. That matters because a rename rewrites the whole archive. If it goes wrong, it can harm members that nobody asked to change.

The interface is already there. TTar inherits ReadMemberList and ExecuteRenames from the update driver. ReadMemberList fills a vector of THeaderEntry, and ExecuteRenames takes the old names and one new name per member, in the same order. It returns the number of members written, or 0 on failure, in which case the archive is documented to be untouched. These are firm promises, and a test can check each of them from outside.

The risky part of a tar rename is the header. The name field holds 100 bytes, and a longer name needs a GNU long-name record in front of the header. A rename can therefore cross that limit in two directions: a short name may need a new record, and a long name may have to lose its old one. If a stale record survived, a reader would still show the old name although the header block holds the new one.

I want one archive that goes through all of this at once. It holds a.txt, b.txt, sub/c.txt, a file whose name is 130 bytes long, and the empty folder hollow/. The file a.txt gets a name of 60 characters, a slash and 80 more, which makes 141 bytes. The 130-byte name shrinks to p.txt, sub/c.txt becomes other/d.txt, and hollow/ becomes cave/. Leaving b.txt alone is deliberate, because a member that is not renamed must come through unchanged as well.

Checking only the new names would be too weak. The header comment for the rename says that type, mode, owner and times are kept, and the data is copied as it is. So I read the archive before and after, and compare member by member at the same index: the name against the mapping, then data, Mode, MTime and TypeFlag. Comparing by index also pins the order, which a comparison of two maps would lose.

For a.txt, the entry before the rename has the name a.txt, the data alpha and a date of 1600000000. Afterwards the entry at the same index must have the 141-byte name, still with alpha and 1600000000. For hollow/, the name must become cave/, while the type flag stays that of a folder and the data stays empty.

This comparison needs every entry together with its data, in archive order. OurReaderReadsBackWhatWeWrite already has that loop inline: it builds a MemorySource and a TarReader, and collects each entry through a VectorSink. I do not want a second and third copy of it, so I move the loop into StoredMembers, which returns pairs of TarEntry and data. The existing test then iterates over that result and fills its back map as before. Its checks on MTime and Mode still run once per entry with the same values.

Our own reader is not a sufficient judge, because a reader and a writer that share a wrong idea of the format would agree with each other. Some of the other tests therefore also run tar and bsdtar when HaveTool finds them, and the rename test does the same. Both tools must list exactly the new names and extract a tree equal to the expected one, including the empty folder cave/.

Separators need some care. THeaderEntry documents its names with backslashes, and ExecuteRenames expects backslashes too, whereas the trees and TarReader use slashes. Writing every mapping twice would invite mistakes. The fixture's Rename helper therefore takes one map with slashes, looks up each listed name after converting it, and converts the replacement back. The same map can then serve as the expectation in the test.

Rename uses a writer of its own, with only the archive name and the error collector set. I could reuse the writer that built the archive, but it carries a FileSpec that points at the source folder. A rename has no business with files on disk, and a separate writer keeps that out of the question. It also probably resembles how a host renames members in an archive it did not just create.

The first refusal concerns a stale list. ExecuteRenames is documented to refuse, with 25114, an archive that no longer holds exactly the names it was given. The test lists a.txt and b.txt, lets another writer add c.txt, and then asks for x.txt and y.txt using the old list. The call must return 0 and leave the three-member archive byte for byte as it was. E_BADHEADER is the constant to expect, since the damaged-archive test already gets it for a bad checksum, which the tar reader documents under the same number.

The second refusal is a name that no tar header can hold. The new name for b.txt is seven bytes long with a NUL as its second byte, built with an explicit length so that the NUL is not taken as the end of the string. The tar header functions document 25245 for this. I use the number itself, with a comment, because I have no constant name for it that I am sure of. The error list is cleared between the two cases, so that the code from the first cannot satisfy the second.

For the codes I add a small Has method to Codes rather than comparing the whole list. What matters here is that the right reason reaches OnError and that the archive survives. Whether the driver reports anything further while it unwinds is not something these cases should fix. The successful rename is stricter and expects no report at all.

I keep the renames to plain tar archives. A tar inside gzip is unpacked aside first and probably takes a different path through the driver, so it deserves its own consideration instead of an assumption here. The opening comment gains a mention of refused renames so that it describes what the file then tests. Nothing outside the tests has to change, because the expectations follow from documented behaviour.

@@ -1,6 +1,7 @@
 // TTar on the update driver: archives made from a folder tree that GNU tar and bsdtar list
 // and extract byte for byte (long names, empty files and folders, nested folders, a 1 MB
-// file, dates); updates that keep, delete and rename members; tar inside gzip.
+// file, dates); updates that keep, delete and rename members; renames that are refused; tar
+// inside gzip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,7 @@
 // Collects every error code passed to OnError, in order.
 struct Codes {
   std::vector<int32_t> Seen;
+  bool Has(int32_t code) const { return std::find(Seen.begin(), Seen.end(), code) != Seen.end(); }
   void Attach(TZipCommon& c) {
     c.OnError = [this](TZipCommon&, const std::string&, const std::string&, const std::string&,
                        int32_t code) { Seen.push_back(code); };
@@ -102,6 +104,32 @@
     t.RecurseDirs = true;
     t.StoreEmptySubDirs = true;
     codes_.Attach(t);
+  }
+  // The members' names as the writer lists them, the form in which ExecuteRenames wants them back.
+  std::vector<std::string> ListedNames(TTar& t) {
+    std::vector<THeaderEntry> list;
+    EXPECT_TRUE(t.ReadMemberList(list));
+    std::vector<std::string> names;
+    for (const auto& m : list) names.push_back(m.Name);
+    return names;
+  }
+  // Renames members of Archive() by a map from old to new name, both with "/" separators; a member
+  // that the map does not hold keeps its name. Returns what ExecuteRenames returns.
+  int32_t Rename(const Tree& renames) {
+    TTar t;
+    t.SetArchiveFile(Archive());
+    codes_.Attach(t);
+    const auto from = ListedNames(t);
+    auto to = from;
+    for (auto& name : to) {
+      std::string key = name;
+      std::replace(key.begin(), key.end(), '\\', '/');
+      const auto it = renames.find(key);
+      if (it == renames.end()) continue;
+      name = it->second;
+      std::replace(name.begin(), name.end(), '/', '\\');
+    }
+    return t.ExecuteRenames(from, to);
   }
   std::vector<std::string> ToolList(const std::string& tool, const std::string& archive, const std::string& opt = "tf") {
     std::string out;
@@ -129,6 +157,21 @@
   int extracts_ = 0;
 };
 
+// Every entry of the tar at `path` in archive order, each with its data.
+std::vector<std::pair<vro::TarEntry, std::string>> StoredMembers(const std::string& path) {
+  const auto bytes = ReadFile(path);
+  vro::MemorySource in(bytes);
+  vro::TarReader r(in);
+  vro::TarEntry e;
+  std::vector<std::pair<vro::TarEntry, std::string>> members;
+  while (r.Next(e)) {
+    vro::VectorSink s;
+    r.ReadData(&s);
+    members.emplace_back(e, std::string(s.data.begin(), s.data.end()));
+  }
+  return members;
+}
+
 std::vector<std::string> Names(const Tree& t) {
   std::vector<std::string> n;
   for (const auto& [name, data] : t) n.push_back(name);
@@ -174,15 +217,9 @@
   TTar t;
   Setup(t, Archive());
   ASSERT_GT(t.Execute(), 0);
-  const auto bytes = ReadFile(Archive());
-  vro::MemorySource in(bytes);
-  vro::TarReader r(in);
-  vro::TarEntry e;
   Tree back;
-  while (r.Next(e)) {
-    vro::VectorSink s;
-    r.ReadData(&s);
-    back[e.Name] = std::string(s.data.begin(), s.data.end());
+  for (const auto& [e, content] : StoredMembers(Archive())) {
+    back[e.Name] = content;
     EXPECT_EQ(e.MTime, 1600000000) << e.Name;
     // The files' own permissions, with the type bits.
     const auto perms = std::filesystem::status(src_ / e.Name).permissions();
@@ -243,6 +280,39 @@
   EXPECT_EQ(bytes, std::vector<uint8_t>(10240, 0));
 }
 
+TEST_F(TarUpdate, RenameChangesTheNamesAndNothingElse) {
+  const std::string longOld(130, 'p');
+  const std::string longNew = std::string(60, 'q') + "/" + std::string(80, 'r');
+  MakeTree(src_, {{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"sub/c.txt", "charlie"}, {longOld, "long"}, {"hollow/", ""}},
+           1600000000);
+  TTar t;
+  Setup(t, Archive());
+  ASSERT_EQ(t.Execute(), 5);
+  const auto before = StoredMembers(Archive());
+  // One name outgrows the 100-byte field and one shrinks back into it; b.txt keeps its name.
+  const Tree renames = {{"a.txt", longNew}, {longOld, "p.txt"}, {"sub/c.txt", "other/d.txt"}, {"hollow/", "cave/"}};
+  EXPECT_EQ(Rename(renames), 5);
+  EXPECT_TRUE(codes_.Seen.empty());
+  const auto after = StoredMembers(Archive());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto& [was, wasData] = before[i];
+    const auto& [is, isData] = after[i];
+    const auto it = renames.find(was.Name);
+    EXPECT_EQ(is.Name, it == renames.end() ? was.Name : it->second);
+    EXPECT_EQ(isData, wasData) << is.Name;
+    EXPECT_EQ(is.Mode, was.Mode) << is.Name;
+    EXPECT_EQ(is.MTime, was.MTime) << is.Name;
+    EXPECT_EQ(is.TypeFlag, was.TypeFlag) << is.Name;
+  }
+  const Tree expected = {{longNew, "alpha"}, {"b.txt", "bravo"}, {"other/d.txt", "charlie"}, {"p.txt", "long"}, {"cave/", ""}};
+  for (const std::string tool : {"tar", "bsdtar"}) {
+    if (!HaveTool(tool)) continue;
+    EXPECT_EQ(ToolList(tool, Archive()), Names(expected)) << tool;
+    EXPECT_EQ(ToolExtract(tool, Archive()), expected) << tool;
+  }
+}
+
 TEST_F(TarUpdate, ReadListsEveryHeader) {
   MakeTree(src_, {{"a.txt", "alpha"}, {std::string(150, 'L'), "long"}}, 1600000000);
   TTar t;
@@ -272,6 +342,30 @@
   EXPECT_EQ(t.Execute(), 0);
   EXPECT_EQ(codes_.Seen, std::vector<int32_t>{E_BADHEADER});
   // Nothing is written: the damaged file is left exactly as it was.
+  EXPECT_EQ(ReadFile(Archive()), bytes);
+}
+
+TEST_F(TarUpdate, RefusedRenamesLeaveTheArchiveAlone) {
+  MakeTree(src_, {{"a.txt", "alpha"}, {"b.txt", "bravo"}}, 1600000000);
+  TTar t;
+  Setup(t, Archive());
+  ASSERT_EQ(t.Execute(), 2);
+  TTar renamer;
+  renamer.SetArchiveFile(Archive());
+  codes_.Attach(renamer);
+  const auto listed = ListedNames(renamer);
+  // Another update comes between the listing and the rename, so the listed names are out of date.
+  MakeTree(src_, {{"c.txt", "charlie"}}, 1600000100);
+  ASSERT_EQ(t.Execute(), 3);
+  const auto bytes = ReadFile(Archive());
+  EXPECT_EQ(renamer.ExecuteRenames(listed, {"x.txt", "y.txt"}), 0);
+  EXPECT_TRUE(codes_.Has(E_BADHEADER));
+  EXPECT_EQ(ReadFile(Archive()), bytes);
+
+  // A tar header cannot hold a name with a NUL in it: 25245.
+  codes_.Seen.clear();
+  EXPECT_EQ(Rename({{"b.txt", std::string("b\0d.txt", 7)}}), 0);
+  EXPECT_TRUE(codes_.Has(25245));
   EXPECT_EQ(ReadFile(Archive()), bytes);
 }
 
